The tests for reading documents leave several cases of file opening unchecked. Nothing checks that a document reached through a symbolic link opens, or what a dangling link reports. The pipe and device refusals are not tried with a screenplay or through quiren-cmd, and the error codes behind the refusals are not pinned. Files that grow within the allowance or shrink after opening are also untested, as is a listed path with a non-UTF-8 name whose file has since gone or become a pipe. Please cover these cases, so that a regression shows up as a failing test.

Every document command depends on one small piece of behaviour: opening a path and deciding whether it may be read. The header for fs::RegularFile states the contract plainly. The open never blocks, links are followed, a folder is refused with EISDIR, and anything else that is not a regular file is refused with EINVAL and its own text. The tests pin parts of this contract, and I want them to pin more of it.

The first gap is links. The checks at the end of the first test cover a missing file and a folder given directly, but no document there is reached through a link. If someone hardened the open by refusing links, a reader who keeps linked notes would lose them, and those checks would still pass. So I add a test in which link.txt points to notes.txt and chain.txt points to link.txt.

For that test I compare the reply with the one for the direct path instead of writing the JSON out again. With the content "one\ntwo", opening notes.txt gives some result text, and both links must give exactly the same text. This keeps the test about links and leaves the reply's shape to the test above it. I give the links the same .txt extension as the target, because whether detection looks at the link's name or the target's is a separate question that I do not want to settle here.

The same test also follows links that end badly. folder.txt points to a folder, so it must report "Is a directory (os error 21)" behind the usual "Failed to read file: " prefix. dangling.txt points to gone.txt, which does not exist, so it must report "No such file or directory (os error 2)". Both follow from links being followed: the user is told about the place where the link ends.

The second gap is screenplays. The pipe test uses pipe.md, pipe.csv and pipe.txt, so no name there is a screenplay's. parse_screenplay is a command of its own, and it could easily come to read its file in a different way from open_file. I therefore try a named pipe and a link to /dev/zero, both called .fountain, with open_file and with parse_screenplay, and expect the same refusal from each.

I considered adding the .fountain names to the existing lists in the pipe test. That would also send them to the export commands, which is a wider claim than I need. A separate test beside the screenplay one names exactly the two commands that matter. It also has room for a linked screenplay, where I compare only the elements of the two replies, since those are the part that holds the body of the play.

The refusal text is now needed in several tests, so it moves to two constants, kReadFailed and kNotRegular. The existing refusal string is built from them and has the same value as before: "Failed to read file: Not a regular file (a pipe, device or socket)". The split is useful because fs::IoError carries the text without the command's prefix, and I want to check that form as well.

That is the third gap: the code an IoError carries. The command checks see only message text, so a wrong code could go unnoticed. The helper expect_open_fails opens a path, fails the test if the open succeeds, and otherwise compares both code() and what(). A missing file must give ENOENT, a folder EISDIR, and a pipe and /dev/zero must give EINVAL with kNotRegular. I leave sockets out, because opening one fails inside the system call, and I would have to check how that error is turned into the refusal first.

The fourth gap is growth within the allowance. The last check of the growth test deals with a file that grew by three times kGrowthProbe, which is far past the limit. The promise to a reader is the other half: a file that is still being appended to reads whole if it grows by no more than the probe. So the new test starts from "start\n", which is 6 bytes, opens it, and appends exactly 65536 bytes. The read must return all 65542 bytes with the right content, and another read must return 0.

I read that file in pieces of 1000 bytes through a small drain helper, because 65542 is not a multiple of 1000. The last piece is therefore a partial one, and the count of bytes taken has to be right across many calls. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 64 KiB.

The opposite change also deserves a check. If the file is cut to 3 bytes after it was opened at 65542, size_at_open must still be 65542, while the content is just "sta". A reader that trusted the size at open would loop or return filler bytes. An empty file completes the set, with a size of 0 and no content, so that a size of 0 is not mistaken for a failure.

The fifth gap is quiren-cmd. The existing test covers an argument error and an unknown command, but the lines there do not show a file that cannot be read. With a missing .fountain file, the exit code must be 1 and stderr must hold the read error followed by a line break, and the same holds for a pipe with the refusal text. I run this inside a FreshHome, so the started process does not touch the real user's settings, and I make no claim about stdout.

The last gap is in the test for names that are not UTF-8. A listed path can go stale: the page still holds it after the file has been deleted or replaced. After the present checks I delete the file whose name holds the byte E9 and open its listed path again, which must report os error 2, while the UTF-8 spelling beside it still opens. Then I create a pipe under the same bytes, and the same listed path must give the refusal. This also shows that the path is turned back into the same bytes when opening fails, and not only when it succeeds.

Nothing in the program changes, and all existing checks stay. The new includes are cerrno for the error codes, fstream for the append, and string, which the file already uses. If the open ever blocks on a pipe again, the new pipe cases hang just as the existing one would, which its comment already describes as the sign of that fault.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -12,6 +15,29 @@
 using quiren::testing::TempDir;
 
 namespace {
+
+// What a command puts before the reason a file could not be read, and the reason for a pipe or device.
+const std::string kReadFailed = "Failed to read file: ";
+const std::string kNotRegular = "Not a regular file (a pipe, device or socket)";
+
+// Opening `path` must throw an IoError with this code and text.
+void expect_open_fails(const std::filesystem::path& path, int code, const std::string& message) {
+  try {
+    fs::RegularFile file(path);
+    ADD_FAILURE() << path << " opened";
+  } catch (const fs::IoError& e) {
+    EXPECT_EQ(e.code(), code) << path;
+    EXPECT_EQ(std::string(e.what()), message) << path;
+  }
+}
+
+// Everything `file` still gives, read in pieces of at most `piece` bytes.
+std::string drain(fs::RegularFile& file, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string all;
+  while (std::size_t n = file.read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
+  return all;
+}
 
 TEST(OpenFile, ParsesByExtensionAndReportsFailuresInOrder) {
   quiren::testing::FreshCore core;
@@ -38,6 +64,30 @@
             "Failed to read file: Is a directory (os error 21)");
 }
 
+// A link opens as the document it leads to, and a link that leads to none reports what is there.
+TEST(OpenFile, FollowsLinksToWhereTheyEnd) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  auto txt = dir.write("notes.txt", "one\ntwo");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(txt, dir / "link.txt");
+  std::filesystem::create_symlink(dir / "link.txt", dir / "chain.txt");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.txt");
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+
+  Reply direct = core.call("open_file", {{"path", txt.string()}});
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  for (const char* name : {"link.txt", "chain.txt"}) {
+    Reply r = core.call("open_file", {{"path", (dir / name).string()}});
+    ASSERT_TRUE(r.ok()) << name << " " << r.message();
+    EXPECT_EQ(r.json(), direct.json()) << name;
+  }
+  EXPECT_EQ(core.call("open_file", {{"path", (dir / "folder.txt").string()}}).message(),
+            kReadFailed + "Is a directory (os error 21)");
+  EXPECT_EQ(core.call("open_file", {{"path", (dir / "dangling.txt").string()}}).message(),
+            kReadFailed + "No such file or directory (os error 2)");
+}
+
 // A named pipe or a device dressed up as a document: a blocking open would hold a worker until
 // someone writes to the pipe, and /dev/zero would be read until memory runs out. Each command
 // that reads a document answers at once with the same clear refusal. (A pipe nobody writes to
@@ -45,7 +95,7 @@
 TEST(OpenFile, RefusesPipesAndDevicesPromptly) {
   quiren::testing::FreshCore core;
   TempDir dir;
-  const std::string refusal = "Failed to read file: Not a regular file (a pipe, device or socket)";
+  const std::string refusal = kReadFailed + kNotRegular;
   std::vector<std::filesystem::path> paths;
   for (const char* name : {"pipe.md", "pipe.csv", "pipe.txt"}) {
     auto p = dir / name;
@@ -88,6 +138,39 @@
   EXPECT_EQ(fs::read_file(p).size(), 6u + fs::kGrowthProbe * 3);
 }
 
+// Growth up to the probe is read whole, and a file cut short ends where it ends now.
+TEST(OpenFile, ReadsWhatTheFileHoldsWithinTheProbe) {
+  TempDir dir;
+  auto p = dir.write("log.txt", "start\n");
+  const std::string more(fs::kGrowthProbe, 'x');
+  {
+    fs::RegularFile file(p);
+    std::ofstream(p, std::ios::app | std::ios::binary) << more;
+    ASSERT_EQ(std::filesystem::file_size(p), 6u + fs::kGrowthProbe);
+    EXPECT_TRUE(drain(file, 1000) == "start\n" + more);
+    char next = '\0';
+    EXPECT_EQ(file.read(&next, 1), 0u);
+  }
+  fs::RegularFile cut(p);
+  std::filesystem::resize_file(p, 3);
+  EXPECT_EQ(cut.size_at_open(), 6u + fs::kGrowthProbe);
+  EXPECT_EQ(drain(cut, 1000), "sta");
+
+  fs::RegularFile empty(dir.write("empty.txt", ""));
+  EXPECT_EQ(empty.size_at_open(), 0u);
+  EXPECT_EQ(drain(empty, 1000), "");
+}
+
+TEST(OpenFile, RefusalsCarryTheirCodeAndText) {
+  TempDir dir;
+  auto fifo = dir / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_open_fails(dir / "gone.txt", ENOENT, "No such file or directory (os error 2)");
+  expect_open_fails(dir.path(), EISDIR, "Is a directory (os error 21)");
+  expect_open_fails(fifo, EINVAL, kNotRegular);
+  expect_open_fails("/dev/zero", EINVAL, kNotRegular);
+}
+
 TEST(ParseScreenplay, ReturnsTheFullModelOrTheReason) {
   quiren::testing::FreshCore core;
   TempDir dir;
@@ -114,6 +197,32 @@
             "Failed to read file: Is a directory (os error 21)");
 }
 
+// Both readings of a screenplay refuse a pipe or a device, and the full one follows a link.
+TEST(ParseScreenplay, RefusesPipesAndDevicesAndFollowsLinks) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  auto fifo = dir / "pipe.fountain";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto zero = dir / "zero.fountain";
+  std::filesystem::create_symlink("/dev/zero", zero);
+  for (const auto& p : {fifo, zero}) {
+    for (const char* command : {"open_file", "parse_screenplay"}) {
+      Reply r = core.call(command, {{"path", p.string()}});
+      EXPECT_FALSE(r.ok()) << command << " " << p;
+      EXPECT_EQ(r.message(), kReadFailed + kNotRegular) << command << " " << p;
+    }
+  }
+
+  auto play = dir.write("pair.fountain", "Title: Pair\n\nA\nHi.\n\nB ^\nHo.\n");
+  auto link = dir / "link.fountain";
+  std::filesystem::create_symlink(play, link);
+  Reply direct = core.call("parse_screenplay", {{"path", play.string()}});
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  Reply linked = core.call("parse_screenplay", {{"path", link.string()}});
+  ASSERT_TRUE(linked.ok()) << linked.message();
+  EXPECT_EQ(Json::parse(linked.json())["elements"], Json::parse(direct.json())["elements"]);
+}
+
 TEST(QuirenCmd, PrintsReplyOrErrorWithExitCode) {
   auto ok = quiren::testing::run_cmd("list_formats");
   EXPECT_EQ(ok.exit_code, 0);
@@ -125,6 +234,22 @@
   EXPECT_EQ(unknown.exit_code, 1);
 }
 
+TEST(QuirenCmd, ReportsAFileItCannotRead) {
+  quiren::testing::FreshHome home;
+  auto fifo = home / "pipe.fountain";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Json gone_args = {{"path", (home / "gone.fountain").string()}};
+  const Json fifo_args = {{"path", fifo.string()}};
+  for (const char* command : {"open_file", "parse_screenplay"}) {
+    auto gone = quiren::testing::run_cmd(command, gone_args.dump());
+    EXPECT_EQ(gone.exit_code, 1) << command;
+    EXPECT_EQ(gone.err, kReadFailed + "No such file or directory (os error 2)\n") << command;
+    auto refused = quiren::testing::run_cmd(command, fifo_args.dump());
+    EXPECT_EQ(refused.exit_code, 1) << command;
+    EXPECT_EQ(refused.err, kReadFailed + kNotRegular + "\n") << command;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +307,14 @@
 
   // The name as shown (with a bare U+FFFD) is not a way to it.
   EXPECT_FALSE(core.call("open_file", {{"path", odd["name"]}}).ok());
+
+  // A listed path gone stale reports what is there now: nothing, then a pipe of the same name.
+  ASSERT_TRUE(std::filesystem::remove(dir / "caf\xE9.md"));
+  EXPECT_EQ(core.call("open_file", {{"path", odd["path"]}}).message(),
+            kReadFailed + "No such file or directory (os error 2)");
+  EXPECT_TRUE(core.call("open_file", {{"path", proper["path"]}}).ok());
+  ASSERT_EQ(::mkfifo((dir / "caf\xE9.md").c_str(), 0600), 0);
+  EXPECT_EQ(core.call("open_file", {{"path", odd["path"]}}).message(), kReadFailed + kNotRegular);
 }
 
 }  // namespace
